The stadium preview in the store shows a pitch with only its outer lines, a halfway line, a centre circle and one bare box at each end. There are no goals, goal areas, penalty spots, penalty arcs, centre spot or corner arcs, so the pitch looks unfinished. The centre circle also comes out uneven and mostly more solid than the straight lines. Please add the missing markings and a netted goal at each end, and give the circle the same strength as the straight lines. The existing boxes, outer lines and grass should keep their places and sizes.

The pitch part of the preview paints mown stripes, then the outer lines, the halfway line, a circle and one box at each end. Nothing marks the centre spot, the corners, the penalty spots or the goals. Of all the parts of a stadium picture, the pitch is the one people know by heart, so the gaps show even at this small scale. The store and its chooser both take their picture from this painting, so completing it here improves both.

The circle needs attention before I add more curves. It is painted by stepping through 360 angles and blending the line colour at the truncated position each time. The line colour has alpha 0.85, and a circle of radius 16 is only about 100 pixels round, so many pixels are hit several times. The number of hits varies along the circle, which makes it uneven as well as too solid.

Two neighbouring pixels show this. The grass runs from x = 44 to 276, so the centre is at (160, 100). Angle 0 lands on (176, 100), and no other whole degree does. Angles 1, 2 and 3 all truncate to (175, 100), so that pixel is blended three times. Both lie on the lighter stripe, whose red is 54. One blend brings red to about 225 and three bring it to about 254, before the floodlights add their glow.

If I copied that loop for the penalty and corner arcs, the fault would get worse, because a smaller radius packs the same 360 steps into fewer pixels. Choosing a step count for each radius would reduce the repeats but not rule them out, and truncation would still leave jagged curves. Placing small discs along the path would be smooth, but neighbouring discs overlap, so a translucent colour would build up again.

So I go through the pixels instead of the angles. A helper called `arc` visits the pixels around a circle, measures each pixel centre's distance from the circle's centre, and takes 1 minus the difference from the radius as coverage. It blends a pixel at most once per call. A pixel exactly on the radius gets full coverage, one half a pixel off gets half, and one a whole pixel off gets none. That gives a line about one pixel wide with soft edges, which matches the straight lines.

With the helper, (176, 100) has its centre exactly 16 from the circle's centre at (160.5, 100.5), so it is blended once at 0.85 and its red is about 225, as before. The pixel (175, 100) is at distance 15, gets no coverage and stays grass. The half-pixel offset matters because the halfway line fills column 160, whose middle is at 160.5. Without the offset the circle would sit half a pixel off that line.

Penalty arcs and corner arcs are only parts of circles. I could pass start and end angles, but then I would have to work out where the arc meets the box line and deal with wrap-around. A clip rectangle is simpler, because the parts I want are all bounded by straight lines. It follows the same rule as `fillRect`, with the far edges excluded.

For the corners, each circle is centred on the pixel where two outer lines meet and clipped to the area inside the outer lines. That leaves one quarter in each corner, and the outer lines are not blended a second time. The same clip serves all four corners, so there is no need for a separate case for each quadrant.

For the penalty arc, the left spot is 11 pixels in from the goal line, at x = 60, and the box's upright line is at x = 65. The clip starts at x = 66, so only the part beyond the box is painted, out to x = 69. Today (69, 100) is plain darker grass with red 46; with the arc it reaches about 224 before the glow. On the right the spot is at x = 259, the box line at x = 254, and the clip ends just before that line, so the two ends mirror each other.

The goal area has the same shape as the existing box, only smaller. Instead of writing six more `fillRect` calls next to the present six, I put the six into a local lambda that takes the depth and half the height. Called with depth 16 and `box / 2`, it produces the same rectangles in the same order as now, with lines at y = 82 and 118. Called with depth 6 and `box / 4`, it gives lines at y = 91 and 109. The extra row on the upright line that closes the corner carries over to both sizes.

The goals go into the strip of grass outside the goal line, which is 5 pixels wide because `m` is 5. A goal 4 pixels deep fits there and leaves one pixel of grass behind it. That fit depends on two numbers in different places, so a `static_assert` next to `m` checks it at compile time. Each goal has a frame on its back and two sides, and inside it every second pixel gets a fainter blend as the net. The open side faces the pitch and meets the goal line.

Order matters here, as the later shapes cover the earlier ones. The new markings come after the grass and before the floodlights, so the glow falls on them as it does on the other lines. I do not aim for exactly one blend wherever two shapes meet: the centre spot lies on the halfway line and its middle pixels are blended twice. On a spot this small that only makes it slightly firmer, which does no harm.

I keep the centre circle's radius at 16, even though the penalty arc gets 9 and on a real pitch the two radii are equal. Shrinking the circle would change a feature that is already there, and enlarging the penalty arc would make it dominate the box. The new sizes become named constants beside the stand and board depths, because the clips and the goal check depend on several of them. The cost is a few small loops when a stadium's preview is painted, and the finished picture is then kept on the stadium's record.

A test should paint a preview from a look with a fully transparent floodlight, so the glow does not blur the numbers. It should find grass at (175, 100) and the once-blended line colour at (176, 100) and (69, 100). It should also check that (51, 100), inside the box but outside the spot, is still grass, which shows that the clip works. The box lines at y = 82 and 118 are worth pinning as well, since they now go through the lambda. Any existing test that compares the whole picture against a stored image would need a new image, and I still have to check whether there is one.

@@ -1,6 +1,6 @@
 /*
  * Paints the store's pictures pixel by pixel on a Canvas in memory, then copies the finished
- * pixels into a Texture. Shapes are built from fillRect and disc, which both end in blend, so
+ * pixels into a Texture. Shapes are built from fillRect, arc and disc, which all end in blend, so
  * clipping and alpha are handled in one place. Order matters throughout: later shapes cover
  * earlier ones, so backgrounds come first and details last. A stadium's picture is kept on its
  * record, while the three icons live in function-local statics.
@@ -68,6 +68,20 @@
         for (int x = std::max(0, x0); x < std::min(t.width(), x1); ++x) blend(t, x, y, c);
 }
 
+// A line one pixel wide along a circle, kept to the pixels of the clip rectangle, whose far edges
+// x1 and y1 are excluded as in fillRect. One call blends a pixel at most once, so a translucent
+// colour comes out as strong as on a straight line.
+void arc(Canvas& t, float cx, float cy, float r, Color c, int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, int(cy - r - 1)); y < std::min(y1, int(cy + r + 2)); ++y)
+        for (int x = std::max(x0, int(cx - r - 1)); x < std::min(x1, int(cx + r + 2)); ++x) {
+            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            // Full on the circle itself, half covered half a pixel to either side, and untouched
+            // from a whole pixel on.
+            float cover = std::clamp(1 - std::abs(d - r), 0.0f, 1.0f);
+            if (cover > 0) blend(t, x, y, c, cover);
+        }
+}
+
 void disc(Canvas& t, float cx, float cy, float r, Color c) {
     for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
         for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
@@ -83,6 +97,10 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kStands = 34;  // depth of the stands round the pitch, pixels
 constexpr int kBoard = 6;
+// Pitch markings, pixels. Depths and the spot's distance are measured from the goal line.
+constexpr int kBoxDepth = 16, kGoalAreaDepth = 6, kSpotDistance = 11;
+constexpr int kGoalDepth = 4;  // behind the goal line
+constexpr float kCircleRadius = 16, kPenaltyArcRadius = 9, kCornerRadius = 4;
 
 std::shared_ptr<Texture> drawStadium(const StadiumLook& look) {
     auto t = std::make_unique<Canvas>(kWidth, kHeight);
@@ -143,35 +161,66 @@
         fillRect(*t, px1 + 1, y + 1, px1 + kBoard, std::min(py1, y + boardLength) - 1, boardColour(i));
     }
 
-    // The pitch: mown stripes and white lines.
+    // The pitch: mown stripes, white lines and the goals.
     for (int x = px0; x < px1; ++x) {
         Color grass = ((x - px0) / 16) % 2 ? Color::FromBytes(46, 140, 62) : Color::FromBytes(54, 154, 70);
         fillRect(*t, x, py0, x + 1, py1, grass);
     }
     const Color line(1, 1, 1, 0.85f);
-    // The outer lines lie this many pixels inside the edge of the grass.
+    // The outer lines lie this many pixels inside the edge of the grass. The goals stand in the
+    // strip this leaves behind the goal lines.
     const int m = 5;
+    static_assert(kGoalDepth < m, "the goals must fit on the grass behind the goal lines");
     fillRect(*t, px0 + m, py0 + m, px1 - m, py0 + m + 1, line);
     fillRect(*t, px0 + m, py1 - m - 1, px1 - m, py1 - m, line);
     fillRect(*t, px0 + m, py0 + m, px0 + m + 1, py1 - m, line);
     fillRect(*t, px1 - m - 1, py0 + m, px1 - m, py1 - m, line);
     const int cx = (px0 + px1) / 2, cy = (py0 + py1) / 2;
     fillRect(*t, cx, py0 + m, cx + 1, py1 - m, line);
-    // 360 steps on a radius of 16 pass only about 100 pixels, so most of them are blended several
-    // times and the circle comes out more solid than the straight lines.
-    for (int a = 0; a < 360; ++a) {
-        float rad = a * 3.14159265f / 180;
-        blend(*t, int(cx + std::cos(rad) * 16), int(cy + std::sin(rad) * 16), line);
-    }
-    // The pitch is 112 high, so `box` is 37 and its half 18: the box lines lie at y = 82 and 118
-    // around the centre at 100. The extra + 1 on the upright line closes the corner.
+    // The halfway line fills the pixel column 160, whose middle is at 160.5. Circles and spots are
+    // centred on such pixel middles, so they sit evenly on the one-pixel lines.
+    const float midX = cx + 0.5f, midY = cy + 0.5f;
+    arc(*t, midX, midY, kCircleRadius, line, px0, py0, px1, py1);
+    disc(*t, midX, midY, 1.5f, line);
+    // Corner arcs: clipping to the area inside the outer lines leaves a quarter of each circle and
+    // keeps the lines themselves from being blended again.
+    for (int x : {px0 + m, px1 - m - 1})
+        for (int y : {py0 + m, py1 - m - 1})
+            arc(*t, x + 0.5f, y + 0.5f, kCornerRadius, line, px0 + m + 1, py0 + m + 1, px1 - m - 1, py1 - m - 1);
+
+    // Paints a box of the given depth on both goal lines, reaching `half` pixels up and down from
+    // the centre. The extra + 1 on the upright line closes the corner.
+    auto boxes = [&](int depth, int half) {
+        fillRect(*t, px0 + m, cy - half, px0 + m + depth, cy - half + 1, line);
+        fillRect(*t, px0 + m, cy + half, px0 + m + depth, cy + half + 1, line);
+        fillRect(*t, px0 + m + depth, cy - half, px0 + m + depth + 1, cy + half + 1, line);
+        fillRect(*t, px1 - m - depth, cy - half, px1 - m, cy - half + 1, line);
+        fillRect(*t, px1 - m - depth, cy + half, px1 - m, cy + half + 1, line);
+        fillRect(*t, px1 - m - depth - 1, cy - half, px1 - m - depth, cy + half + 1, line);
+    };
+    // The pitch is 112 high, so `box` is 37: the penalty box has its lines at y = 82 and 118 around
+    // the centre at 100, and the goal area at y = 91 and 109.
     const int box = (py1 - py0) / 3;
-    fillRect(*t, px0 + m, cy - box / 2, px0 + m + 16, cy - box / 2 + 1, line);
-    fillRect(*t, px0 + m, cy + box / 2, px0 + m + 16, cy + box / 2 + 1, line);
-    fillRect(*t, px0 + m + 16, cy - box / 2, px0 + m + 17, cy + box / 2 + 1, line);
-    fillRect(*t, px1 - m - 16, cy - box / 2, px1 - m, cy - box / 2 + 1, line);
-    fillRect(*t, px1 - m - 16, cy + box / 2, px1 - m, cy + box / 2 + 1, line);
-    fillRect(*t, px1 - m - 17, cy - box / 2, px1 - m - 16, cy + box / 2 + 1, line);
+    boxes(kBoxDepth, box / 2);
+    boxes(kGoalAreaDepth, box / 4);
+
+    // Penalty spots, each with the part of its circle that lies beyond the box.
+    const int leftSpot = px0 + m + kSpotDistance, rightSpot = px1 - m - 1 - kSpotDistance;
+    for (int x : {leftSpot, rightSpot}) disc(*t, x + 0.5f, midY, 1, line);
+    arc(*t, leftSpot + 0.5f, midY, kPenaltyArcRadius, line, px0 + m + kBoxDepth + 1, py0, cx, py1);
+    arc(*t, rightSpot + 0.5f, midY, kPenaltyArcRadius, line, cx, py0, px1 - m - kBoxDepth - 1, py1);
+
+    // Goals: a frame open towards the pitch, and a fainter net on every second pixel inside it.
+    const int goalHalf = box / 8;
+    for (int goalX : {px0 + m - kGoalDepth, px1 - m}) {
+        // The back of the goal is the column farthest from the pitch.
+        const int backX = goalX < cx ? goalX : goalX + kGoalDepth - 1;
+        for (int y = cy - goalHalf; y <= cy + goalHalf; ++y)
+            for (int x = goalX; x < goalX + kGoalDepth; ++x) {
+                bool frame = x == backX || y == cy - goalHalf || y == cy + goalHalf;
+                if (frame || (x + y) % 2) blend(*t, x, y, line, frame ? 1.0f : 0.4f);
+            }
+    }
 
     // Floodlights on the four corners, their glow falling onto the pitch.
     Color glow = look.floodlight;
